On Linux, the large regions that a block_source maps appear in /proc/<pid>/maps and smaps as plain anonymous memory. Someone looking at a process with a long scrollback cannot tell which of those mappings hold text blocks, nor whether they really got the huge pages they ask for. Where the kernel supports named anonymous mappings, the regions should show up there under the name "text-blocks". This is a diagnostic aid only. On kernels without that support, and on other systems, allocation should work as it does now, with no new message and no new way to fail.

map_region obtains anonymous memory, asks for huge pages with madvise where MADV_HUGEPAGE exists, and returns the aligned address. Nothing tells the kernel what the memory is for. An anonymous mapping has no file behind it, so the last column of its line in /proc/<pid>/maps stays empty, and smaps repeats the same blank header above its figures.

That matters because smaps is where one checks whether the huge page request worked: its AnonHugePages figure is given per mapping. The madvise result is ignored here, so a region that stays on small pages gives no sign of it inside the program. reserved() does report how many bytes a block_source holds, but only to code within the process, and it says nothing about resident or huge pages. Someone inspecting a running client has to guess from sizes and addresses which mappings belong to the scrollback or to a render list.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and maps and smaps then print it as [anon:name]. I prefer this to logging each region's address on stderr. A log line would be noise in normal use, would go stale as soon as release() unmaps the region, and would still have to be matched against smaps by hand. A kernel name lives exactly as long as the mapping does. Backing the regions with a named file would also label them, but it would change the kind of memory, which is far too much for a diagnostic.

Take a region whose aligned address is 0x7f0000200000. With a size of 2 MB, it covers 7f0000200000-7f0000400000. At present the name column for that range is empty. With the new call, the same range ends in [anon:text-blocks], and searching smaps for text-blocks leads straight to its Rss and AnonHugePages figures. The address that map_region returns is the same in both cases, because the call only sets an attribute of the mapping.

The call belongs right before the return in map_region. By then the aligned range is final, so the name covers just the bytes that the block_source keeps, and it comes after the huge page request, so both attributes end up on the same range. All regions get the same name on purpose. The kernel can merge neighbouring mappings only if their names match, so a number in each name would keep adjacent regions apart and use up more of the process's limited number of mappings. The consequence is that one line in maps may cover several regions, which is fine for adding up their memory.

Failure has to be harmless. Kernels before 5.17, and later ones built without CONFIG_ANON_VMA_NAME, reject the request with EINVAL, and the memory is just as usable without a name. So I ignore the result, as the madvise call beside it already does, and do not go through out_of_memory. The name itself must also be acceptable to the kernel, which allows at most 79 printable characters and refuses a few, such as square brackets and the dollar sign. "text-blocks" is well within those rules, and it follows the wording "text blocks" in the existing out of memory message.

Building needs some care too. The sys/prctl.h header is specific to Linux, so both the include and the call sit behind __linux__, and elsewhere the helper does nothing. Older Linux headers may lack the two constants even when the running kernel knows them. I therefore define each one if it is missing, with the value fixed by the kernel interface. That way a binary built on an older system still names its regions on a newer kernel.

A test can take blocks until one comes from a mapped region, which is the ninth, since malloc_blocks is 8. It can then look up that block's address in /proc/self/maps and expect text-blocks on the line. It should first try the same prctl on a mapping of its own and skip the check if the kernel refuses, otherwise it would fail on machines without the feature. Writing to the block and calling release() afterwards should work whether or not the name was accepted.

@@ -2,7 +2,8 @@
  * Gets memory in large pieces and ends the process when there is none, so callers receive no null
  * to check. bulk_allocate threads a free list through one malloc block. block_source hands out
  * malloc blocks first, then slices of its newest mapped region; release() invalidates every
- * pointer take() returned and leaves the object usable again.
+ * pointer take() returned and leaves the object usable again. On Linux the mapped regions are
+ * named, so that /proc/<pid>/maps and smaps tell them from other anonymous memory.
  */
 #include "alloc.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+
+// Headers older than Linux 5.17 lack these. The values are fixed by the kernel interface, so a
+// program built with such headers can still name its regions on a newer kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 void *bulk_allocate(size_t object_size, const char *type_name, size_t block_size)
 {
@@ -42,6 +55,24 @@
     exit(1);
 }
 
+// Names a mapped region: /proc/<pid>/maps and smaps then show it as [anon:text-blocks], and smaps
+// tells how much of it really sits on huge pages. All regions share one name, because the kernel
+// merges neighbouring mappings only if their names are equal.
+void name_region(void *region, size_t size)
+{
+#ifdef __linux__
+    // At most 79 printable characters; the kernel refuses brackets, backslash, dollar and backquote.
+    static const char name[] = "text-blocks";
+    // The result is ignored: kernels before 5.17 or without CONFIG_ANON_VMA_NAME answer EINVAL,
+    // and the region is as good without a name.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(region),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#else
+    (void)region;
+    (void)size;
+#endif
+}
+
 // A region of region_size bytes at a multiple of region_size (huge pages
 // need that alignment): map one region more than needed and unmap the ends.
 char *map_region(size_t size)
@@ -63,6 +94,8 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
 #endif
+    // Last, when the range is final: the name covers just the bytes that are kept.
+    name_region(reinterpret_cast<void *>(aligned), size);
     return reinterpret_cast<char *>(aligned);
 }
 
